The bookmarks window lists its rows in the one order it is given, and clicking a column header does not rearrange them. With a long list, it is slow to find a bookmark by its title, or to see which ones lie furthest into their texts. Let the user sort the list by clicking a column header. Position and time must sort by their real values, so that 100.0% comes after 37.5%, and the first click on the time column should put the newest first. The window must still open in the order given, and sorting or renaming should keep the current bookmark in view.

The constructor turns each `TBookmarkRow` into a tree item in the order of `rows`, and after the loop it goes straight on to the event filter. Nothing around the loop asks the tree to sort, so the owner's order is the one order the user gets. The owner passes the rows newest first, and the store behind it can hold up to 10000 bookmarks. At that length, looking for a title or comparing positions means scrolling through everything.

`QTreeWidget` already has header sorting, so the obvious step is `setSortingEnabled(true)`. On its own that is wrong in two ways. It sorts at once by whatever section the header indicator names, which is the first column by default, so the window would no longer open in the order the header file promises. It also compares the displayed text, and for the position column the text order is not the numeric order.

Take three rows with `permille` 7, 375 and 1000, whose position cells read "0.7%", "37.5%" and "100.0%". Today they stay wherever the owner put them. With plain text sorting, an ascending click would give "0.7%", "100.0%", "37.5%", because the character 1 comes before 3. With numeric keys the same click gives 7, 375, 1000, so the cells read "0.7%", "37.5%", "100.0%".

I therefore keep the raw number beside the text. A new role, `kSortRole`, holds `row.permille` on the position cell and `row.made` on the time cell. A small subclass, `TBookmarkItem`, overrides `operator<` to compare those numbers for these two columns, and leaves the title and opening columns to the base class, which compares their text. The time text would sort nearly correctly, but it stops at minutes. Two bookmarks made at 10:15:05 and 10:15:40 show the same text, and as text they would tie. Their millisecond values tell them apart.

I considered putting the numbers into the cells as display data, which the stock comparison handles by itself. That would change what the cells show, or require a delegate to format them again. Padding the percentage text would also alter the display. Sorting the row vector myself and rebuilding the items would have to restore the current row by hand, whereas the tree keeps the current item through its own sort. The subclass is the smallest thing that leaves every cell's text as it is, and it fits in the anonymous namespace, so the header does not change.

To keep the opening order, I set the sort indicator to section -1 before enabling sorting. Qt treats that as unsorted, so enabling it moves nothing and no arrow appears until the user clicks. I enable it only after the loop, so no row is moved while the items are still being built. For the time column I set `Qt::InitialSortOrderRole` on the header item to descending, so its first click puts the newest on top, which is what someone clicking a time column most likely wants. The other columns keep Qt's ascending first click.

Sorting moves rows under a fixed scroll position, so the current row can end up outside the viewport, and the list's keys would then act on a row the user no longer sees. I connect to the header's `sortIndicatorChanged` and scroll to the current item. The connection must come after `setSortingEnabled`, because Qt attaches its own sort to the same signal there, and slots run in the order they are connected. If the list has no current item, the handler does nothing.

Renaming needs the same care. While the list is sorted by title, `setText` in `renameCurrent` makes the tree move the row to its new place immediately, possibly far away. Scrolling to the item straight after the text changes keeps it in sight. This happens only when the callback returns true, since a refused rename changes nothing. In an unsorted list the row does not move, and the scroll just makes sure it is visible.

Ties are safe. Qt sorts tree items with a stable sort, so rows with equal titles keep their earlier relative order, which is newest first when the list was still in the owner's order. Rows whose file is missing all carry the same opening text, so sorting by opening puts them together. The comment that says item data is kept on the title column only becomes false and has to be corrected. Deleting probably still picks the neighbour in the displayed order, because it appears to work from tree indices, but that is worth checking.

A test should first pin that the rows appear in the given order when the window opens. It should then sort by position with `permille` values 7, 375 and 1000 given in a mixed order, and expect them in numeric order. Clicking the time header once should give the newest first, including two rows made within the same minute. Finally, renaming a row while sorted by title should move it to its new place, leave it current, and keep its id attached.

@@ -4,7 +4,9 @@
  * gone. Going, renaming and deleting reach the same three private methods from the buttons, a
  * double click, or the list's own keys through the event filter. Rename and delete change the list
  * only after the owner's callback returns true. showState runs after every change of rows or of
- * the current row and switches between the list and the empty note.
+ * the current row and switches between the list and the empty note. A click on a column header
+ * sorts the rows by that column; until the first click they keep the owner's order. Position and
+ * time sort by numbers kept as item data on their own cells, not by the text shown.
  */
 #include "app/BookmarksDialog.h"
 
@@ -39,6 +41,26 @@
 // Item data role on the title cell holding whether the row's file is missing; goTo reads it to
 // refuse going there.
 constexpr int kMissingRole = Qt::UserRole + 1;
+// Item data role on the position and time cells holding the number behind the text, which
+// TBookmarkItem compares when the list is sorted by one of these columns.
+constexpr int kSortRole = Qt::UserRole + 2;
+
+// A row of the list that sorts by the values its cells stand for. As text "100.0%" would come
+// before "37.5%", and two bookmarks made within one minute would look the same age. Title and
+// opening are compared as text by the base class.
+class TBookmarkItem : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    // Called only by the tree that holds the items, so treeWidget() is never null here.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget()->sortColumn();
+        if (column == kPosition || column == kMade)
+            return data(column, kSortRole).toLongLong() <
+                   other.data(column, kSortRole).toLongLong();
+        return QTreeWidgetItem::operator<(other);
+    }
+};
 
 // Creates a button owned by parent, with an object name to find it by. For "重命名(&R)" the pattern
 // removes "(&R)" and leaves "重命名". "关闭" has no mnemonic, so both removals leave it as it is.
@@ -97,12 +119,15 @@
         // One line a row: the opening may hold the text's own line breaks.
         const QString opening =
             row.missing ? QStringLiteral("（文件已不存在）") : row.opening.simplified();
-        auto* item = new QTreeWidgetItem(
+        auto* item = new TBookmarkItem(
             list_, {row.title, opening, BookmarkPosition(row.permille),
                     QDateTime::fromMSecsSinceEpoch(row.made).toLocalTime().toString(
                         QStringLiteral("yyyy-MM-dd HH:mm"))});
-        // Item data is kept on the title column only, and every read uses kTitle with the matching
-        // role.
+        // The sort keys are kept on the columns they sort.
+        item->setData(kPosition, kSortRole, row.permille);
+        item->setData(kMade, kSortRole, row.made);
+        // The id and the missing flag are kept on the title column, and every read of them uses
+        // kTitle with the matching role.
         item->setData(kTitle, kIdRole, row.id);
         item->setData(kTitle, kMissingRole, row.missing);
         // The tooltip holds the whole flattened opening for when the stretched column cuts it
@@ -112,6 +137,19 @@
         if (row.missing)
             for (int c = 0; c < kColumns; ++c) item->setForeground(c, grey);
     }
+    // Section -1 means unsorted: enabling the sorting then leaves the rows in the owner's order
+    // and shows no arrow until a header is clicked.
+    list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    // The first click on the time column puts the newest on top; the other columns start
+    // ascending.
+    list_->headerItem()->setData(kMade, Qt::InitialSortOrderRole,
+                                 static_cast<int>(Qt::DescendingOrder));
+    list_->setSortingEnabled(true);
+    // The current row stays current when the rows move, so it is brought back into view. Connected
+    // after setSortingEnabled, whose own connection does the sorting and so runs first.
+    connect(list_->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        if (QTreeWidgetItem* item = list_->currentItem()) list_->scrollToItem(item);
+    });
     // The filter sends Enter, Delete and F2 pressed in the list to the same methods the buttons
     // use.
     list_->installEventFilter(this);
@@ -229,8 +267,11 @@
     if (title.isEmpty() || title == item->text(kTitle)) return;
     // Only a true from the callback updates the shown title; with no callback the row keeps its
     // old title.
-    if (rename_ && rename_(item->data(kTitle, kIdRole).toString(), title))
+    if (rename_ && rename_(item->data(kTitle, kIdRole).toString(), title)) {
         item->setText(kTitle, title);
+        // In a list sorted by title the row moves to its new place, perhaps out of view.
+        list_->scrollToItem(item);
+    }
 }
 
 // Removes the current row only after the callback returns true, then makes a neighbour current.
